The help search gives the user no way to ask for an exact phrase. A query such as "port number", typed with double quotes, is treated as two separate words. It therefore also finds pages where the words stand far apart, or only as the start of longer words. Words between a pair of double quotes should match only where they stand whole and directly after one another, in a page's text, its title or one of its keywords. Queries without a pair of quotes must give the same results as today.

Search starts by passing the whole query through Words, which keeps only the lower-case words. A double quote is not a word byte, so it disappears at that point. The loop that follows works on a flat list of strings, so it cannot tell that the user has tied two of them together. Quoting a query today has no effect at all.

Take two pages as an example. Page A has the text "The port number is 8." and page B has "Number each port.", and neither word occurs in their titles or keywords. For the query "port number" in quotes, wanted holds port and number. On each page both words have one whole match in the text, so each word adds 2 * 1, and both pages end with a score of 4. Page B is a plain false hit, and nothing in the score sets it apart from page A.

The prefix rule makes this worse. The loop begins at lower_bound for the wanted word and continues while the indexed word starts with it, so a quoted "print" also finds a page that only says printer. That suits loose words, but someone who adds quotes is asking for precision.

The postings alone cannot settle whether two words are adjacent. Their Positions are offsets into the page's text, so port at 4 and number at 12 do not say whether another word lies between them. For titles there is only a count, and for keywords only a flag. Storing word ordinals would mean a larger Posting and a change to the class declaration, which is a lot for a feature that only quoted queries use.

I therefore use the index to find candidates and the page itself to confirm them. A page that holds the phrase must hold its first word, so looking up that word with words_.find gives every page worth checking. On each of those pages I split the text, the title and each keyword into words, and look for the quoted words as a consecutive run. The extra splitting happens only for quoted terms and only on candidate pages, which should be cheap for a help folder.

FindWhole looks like a possible shortcut, but it does not fit. It compares characters, so a phrase would have to repeat the page's blanks and punctuation exactly, and it returns only the first place, while scoring needs a count. Comparing word lists with std::search ignores case and whatever separates the words, and FindPhrase can collect every start offset. The price is that a phrase may run across a full stop, which I accept because the rest of the search pays no attention to punctuation either.

The query now has to be read with its quotes. ReadQuery looks for an opening quote and its partner, turns the text before the pair into one term per word, and turns the quoted part into a single term marked Quoted. It then continues after the closing quote. Whatever follows the last pair is read as loose words.

An opening quote without a partner needs care, because a user typing a phrase passes through that state. With "port num typed and no closing quote yet, ReadQuery finds no pair and yields the loose words port and num, the same words Search uses today. The num still matches number as a prefix, so page A stays among the results during typing. Once the quote is closed after num, the word has to stand whole, and page A drops out until the phrase is complete.

A pair of quotes with no word between them adds no term. If the query holds nothing else, the list is empty and the existing early return still gives no hits. This check also guarantees that each term has at least one word, which the later calls to front() rely on.

Scoring should stay on one scale, so I move the present arithmetic into a local function, addHits, and let both kinds of term use it. A confirmed phrase becomes a Posting of its own, with the offsets where it starts in the text, its number of title hits and whether a keyword contains it. It always gets WholeWordFactor, since its words are never matched as prefixes. A quoted single word therefore scores exactly what the same word scores today for its whole match.

With these rules, page A has one phrase hit, at offset 4, and its score for the quoted query is 2. Page B is a candidate because it contains port, but no run of port followed by number exists there, so it gets no entry in scores and disappears from the results. A page titled "Port number" gets 2 * 10 for the title alone, even if its text never uses the phrase.

The phrase offsets also improve the link within a page. Search picks the section with the most hits, and today a section that repeats port many times can win over the one that explains the port number. For a query that is just the phrase, only the places where the phrase starts are counted, so the target follows the phrase. The comparison of Found with wanted stays valid, because each quoted part counts as one term that the page must satisfy alongside any loose words.

A query without a pair of quotes produces one unquoted term per word in the original order, and each goes through the same prefix walk with the same factor and weights. Its results and their order therefore do not move. The help window also passes the search field's text to HelpIndex::Words, probably to mark the words on the page it shows. I leave that function alone, so a quoted query still gives the window its separate words.

Tests should pin the pair of pages above: the quoted query finds only page A, and the same words without quotes find both. They should also cover a phrase whose words are separated by a comma, one found only in a title, one found only in a keyword, and a phrase combined with a loose word. A quoted print against a page with only printer should find nothing, an unclosed quote should behave like no quote, and an empty pair should give no hits. A page where one section has the single words and another has the phrase would check the chosen target.

@@ -2,7 +2,8 @@
  * Builds the in-memory help index. The constructor reads each .html file into a HelpPage and
  * parses the two tables. IndexPage then fills words_, an inverted index from lower-case word to
  * one Posting per page, and BuildKeywords merges page titles and meta keywords without regard to
- * case. Search walks words_ by prefix, scores pages and picks each page's busiest section through
+ * case. Search cuts the query into loose words, looked up in words_ by prefix, and quoted phrases,
+ * checked on each candidate page; it scores pages and picks each page's busiest section through
  * HelpPage::SectionAt; FindKeywords matches typed text at word starts in keywords_. Because files
  * is a std::map, pages_ come in name order, and Posting::Page indexes into pages_, so pages_ must
  * not change after indexing.
@@ -20,7 +21,8 @@
 // A word in a page's title or keywords says more of the page than one in its text.
 constexpr int TitleWeight = 10;
 constexpr int KeywordWeight = 5;
-// A query word met whole counts more than as the start of a longer word.
+// A query word met whole counts more than as the start of a longer word. Quoted words are only
+// ever met whole.
 constexpr int WholeWordFactor = 2;
 
 bool IsWordByte(char c) {
@@ -45,6 +47,37 @@
     while (i < text.size() && IsWordByte(text[i])) word += LowerAscii(text[i++]);
     visit(word, start);
   }
+}
+
+// One part of a query: a single loose word, or the words between a pair of double quotes.
+struct QueryTerm {
+  std::vector<std::string> Words;  // lower case, never empty
+  bool Quoted = false;             // the words must stand whole, one right after the other
+};
+
+// A quote without a partner only separates words, so a phrase still being typed finds pages by
+// its loose words.
+std::vector<QueryTerm> ReadQuery(std::string_view query) {
+  std::vector<QueryTerm> terms;
+  auto addLoose = [&](std::string_view text) {
+    ForEachWord(text, [&](const std::string& word, std::size_t) {
+      terms.push_back({.Words = {word}, .Quoted = false});
+    });
+  };
+  std::size_t at = 0;
+  for (;;) {
+    const std::size_t open = query.find('"', at);
+    if (open == std::string_view::npos) break;
+    const std::size_t close = query.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    addLoose(query.substr(at, open - at));
+    std::vector<std::string> words = HelpIndex::Words(query.substr(open + 1, close - open - 1));
+    // Quotes around no word ask for nothing.
+    if (!words.empty()) terms.push_back({.Words = std::move(words), .Quoted = true});
+    at = close + 1;
+  }
+  addLoose(query.substr(at));
+  return terms;
 }
 
 bool EndsWith(std::string_view text, std::string_view end) {
@@ -68,6 +101,24 @@
     if ((at == 0 || !IsWordByte(text[at - 1])) && (end == text.size() || !IsWordByte(text[end]))) return at;
   }
   return std::string_view::npos;
+}
+
+// The offsets in text where the words (lower case) stand whole, one right after the other. Case
+// and whatever separates the words in text do not matter.
+std::vector<std::size_t> FindPhrase(std::string_view text, const std::vector<std::string>& words) {
+  std::vector<std::string> met;
+  std::vector<std::size_t> starts;  // the offset of each word in met
+  ForEachWord(text, [&](const std::string& word, std::size_t at) {
+    met.push_back(word);
+    starts.push_back(at);
+  });
+  std::vector<std::size_t> found;
+  auto from = std::search(met.begin(), met.end(), words.begin(), words.end());
+  while (from != met.end()) {
+    found.push_back(starts[static_cast<std::size_t>(from - met.begin())]);
+    from = std::search(from + 1, met.end(), words.begin(), words.end());
+  }
+  return found;
 }
 
 // The section that deals with a keyword: the first whose heading names it, else the one
@@ -202,7 +253,7 @@
 }
 
 std::vector<SearchHit> HelpIndex::Search(std::string_view query) const {
-  const std::vector<std::string> wanted = Words(query);
+  const std::vector<QueryTerm> wanted = ReadQuery(query);
   // A query without any word gives no hits rather than every page.
   if (wanted.empty()) return {};
   struct PageScore {
@@ -211,26 +262,47 @@
     std::vector<std::size_t> Positions;
   };
   std::map<std::size_t, PageScore> scores;
+  // Credits a page with its hits for the term wanted[w].
+  const auto addHits = [&](std::size_t w, const Posting& posting, int factor) {
+    PageScore& score = scores[posting.Page];
+    score.Found.insert(w);
+    // A whole match with 3 text hits, 1 title hit and the keyword flag adds 2 * (3 + 10 + 5) =
+    // 36; as the start of a longer word the same counts add 18.
+    score.Score += factor * (static_cast<int>(posting.Positions.size()) + TitleWeight * posting.TitleHits +
+                             (posting.Keyword ? KeywordWeight : 0));
+    score.Positions.insert(score.Positions.end(), posting.Positions.begin(), posting.Positions.end());
+  };
   for (std::size_t w = 0; w < wanted.size(); ++w) {
+    const QueryTerm& term = wanted[w];
+    const std::string& first = term.Words.front();
+    if (term.Quoted) {
+      // Only a page with the first word can hold the phrase; the page itself tells whether the
+      // other words follow.
+      const auto candidates = words_.find(first);
+      if (candidates == words_.end()) continue;
+      for (const Posting& candidate : candidates->second) {
+        const HelpPage& p = pages_[candidate.Page];
+        const Posting phrase{
+            .Page = candidate.Page,
+            .Positions = FindPhrase(p.Text, term.Words),
+            .TitleHits = static_cast<int>(FindPhrase(p.Title, term.Words).size()),
+            .Keyword = std::any_of(p.Keywords.begin(), p.Keywords.end(), [&](const std::string& keyword) {
+              return !FindPhrase(keyword, term.Words).empty();
+            })};
+        if (!phrase.Positions.empty() || phrase.TitleHits > 0 || phrase.Keyword) addHits(w, phrase, WholeWordFactor);
+      }
+      continue;
+    }
     // words_ is sorted, so starting at lower_bound and stopping at the first word without the
     // prefix visits "print", "printer", "printing" for "print".
-    for (auto word = words_.lower_bound(wanted[w]); word != words_.end() && word->first.starts_with(wanted[w]);
-         ++word) {
-      const int factor = word->first == wanted[w] ? WholeWordFactor : 1;
-      for (const Posting& posting : word->second) {
-        PageScore& score = scores[posting.Page];
-        score.Found.insert(w);
-        // A whole match with 3 text hits, 1 title hit and the keyword flag adds 2 * (3 + 10 + 5) =
-        // 36; as the start of a longer word the same counts add 18.
-        score.Score += factor * (static_cast<int>(posting.Positions.size()) + TitleWeight * posting.TitleHits +
-                                 (posting.Keyword ? KeywordWeight : 0));
-        score.Positions.insert(score.Positions.end(), posting.Positions.begin(), posting.Positions.end());
-      }
+    for (auto word = words_.lower_bound(first); word != words_.end() && word->first.starts_with(first); ++word) {
+      const int factor = word->first == first ? WholeWordFactor : 1;
+      for (const Posting& posting : word->second) addHits(w, posting, factor);
     }
   }
   std::vector<SearchHit> hits;
   for (const auto& [page, score] : scores) {
-    // A page must hold every query word, whole or as a prefix.
+    // A page must hold every term: a loose word whole or as a prefix, a quoted phrase as it stands.
     if (score.Found.size() != wanted.size()) continue;
     const HelpPage& p = pages_[page];
     // The section with the most hits; the page's top when most lie before its first anchor.
